The calculation treats a store known only by its texts differently from the memory store that remembers numbers. The choice between them is made separately inside the field read, the result write and the combined column, so neither route can be read in one place. The star pass and the combined column also carry a string for reads that the memory route never uses. Please rework this so that each route's reading and writing is described together and the passes contain only the arithmetic and its order. Results, texts, failures and the public functions must stay as they are.

The passes run over two kinds of store. One is any `FieldStore`, reached through `GetText` and `SetText`. The other is `MemoryFieldStore`, which can hand out a number it already knows and can accept a number without having its text written. The present code supports both through the concept `RemembersNumbers` and a series of `if constexpr` tests on it. The tests are correct, but they cut each route into fragments.

`ReadField` tests the concept twice, once to decide where the text comes from and once to decide whether to remember the value. `WriteResult` tests it again to choose between `SetNumber` and `SetText`. `FillCombinedColumnOver` tests it a fourth time to choose between `SetColumnNumber` and `SetText` with a `ColumnText`. To find out what the memory route does, I have to read three functions and mentally drop half of each. The same holds for the general route.

The `scratch` parameter is a symptom of the same mixing. Only the general branch of `ReadField` assigns to it, because `GetText` returns a `std::string` that has to live somewhere while its view is read. Even so, `StarPassOver` and `FillCombinedColumnOver` each declare a `text` string and pass it to every read, including when the store is the memory store and the string stays empty. The passes should not need to know about that storage.

The concept also promises more generality than is used. Its `static_assert` exists to make sure that `MemoryFieldStore` satisfies it, because a mismatch would otherwise send that store quietly down the text branch. If the memory route is written directly against `MemoryFieldStore`, a missing or incompatible member is a compile error at the call itself. The assertion then has nothing left to guard, and the `<concepts>` include goes with the concept.

So I give each route one small class. `TextNumberStore` wraps a `FieldStore&` and owns the string that its reads share. `MemoryNumberStore` wraps a `MemoryFieldStore&`. Both offer the same three operations: `Read`, `Write` for a full-precision result, and `WriteColumn` for a combined magnitude. The passes remain templates and use those three operations, so the order of the steps is still written once for both routes.

I considered an abstract base class with virtual `Read` and `Write`, which would remove the templates too. That would put a virtual call in front of every field access on the memory route, and the comment above the passes says that catalogues run them millions of times with the members inlined. Templates over two concrete classes keep that property. I also considered overloading `ReadField` and `WriteResult` for the two store types, but then the scratch string would still have to be passed through the general overload, and each route would still be spread over several functions.

What the two reads really share is the interpretation of a text, so I keep that as one function, `NumberIn`. It calls `ReadNumberText`, returns the value for `kNumber`, and otherwise throws the same `RunTimeFailure` as now, with the kind, a copy of the text and the field. `MemoryNumberStore::Read` calls it only when `KnownNumber` returns false, and calls `RememberNumber` only after it has returned. A text that fails to read is therefore never remembered, which is also how the present code behaves.

Take field 2 holding "12,3". The present `ReadField` gets `kNotANumber` from `ReadNumberText` on either route and throws a failure with the text "12,3" and field 2. Under the new lines both `Read` functions reach `NumberIn` with that text and that field, and the exception carries the same three values. On the general route the view refers to `text_` inside the wrapper, but the exception takes its own `std::string`, so it does not depend on the wrapper once the stack unwinds.

For a successful write, take the value 0.5 for field 3. Today `WriteResult` calls `SetText(3, "0.5")` on a general store and `SetNumber(3, 0.5)` on the memory store. Afterwards `WriteResult` calls `store.Write(3, 0.5)`, which makes exactly the first call in `TextNumberStore` and exactly the second in `MemoryNumberStore`. If the value is infinite, the `std::isfinite` test still throws overflow for field 3 before either wrapper is asked to write anything. I leave that test in `WriteResult` rather than in the two classes, so that there is only one copy of it.

The combined column needs its own operation because its text has a different form. A general store must receive the view of a `ColumnText`, while the memory store must receive `SetColumnNumber`, which works out for itself whether the value that text reads as is already known. Using `Write` there would give the shortest exact text instead of the column's text. `WriteColumn` keeps the distinction explicit, and `FillCombinedColumnOver` shrinks to two reads, the magnitude and one write.

Lifetimes deserve a check. Both wrappers hold a reference to a store that the public function received by reference, and they live only for that call. The view from `NumberText(value).view()` is used within the full expression that creates the temporary, as it is today. On the general route a single `text_` now serves both star passes and the combined column instead of one string per pass. That is safe because `Read` assigns it afresh from `GetText` every time, so no earlier text can leak into a later read.

The signatures of `StarPass`, `Calculate` and `CalculateInMemory` do not change. Each one builds the wrapper that fits its parameter and runs the same pass template as before. A `MemoryFieldStore` passed to `Calculate` is still bound as a `FieldStore&` and so still takes the text route, as the header documents. The batch code, the command line, the window and the web front end call these functions by their present names and need no change.

Tests should pin down that the two routes agree. For the same starting texts, `Calculate` and `CalculateInMemory` should leave the same 25 texts, both with B given and with B empty. With an unreadable text they should throw failures of equal kind, text and field, and leave the same fields already written. A second run on unchanged fields is also worth checking, because on the memory route it is served mostly by remembered numbers. The fuzz target already runs both functions side by side, so it probably covers much of this.

@@ -1,7 +1,6 @@
 #include "calc/calculate.h"
 
 #include <cmath>
-#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -14,34 +13,11 @@
 
 namespace {
 
-// A store that remembers the values its texts read as (the memory store): what the
-// calculation writes or reads is handed back without reading the text again.
-template <class Store>
-concept RemembersNumbers = requires(Store& store, const Store& read_only, int field, double value) {
-  { read_only.KnownNumber(field, value) } -> std::same_as<bool>;
-  { read_only.Text(field) } -> std::same_as<std::string_view>;
-  store.RememberNumber(field, value);
-  store.SetNumber(field, value);
-  store.SetColumnNumber(field, value);
-};
-static_assert(RemembersNumbers<MemoryFieldStore>, "catalogues take the fast path");
-
-// `scratch` is storage that the reads of one pass share. A text this calculation wrote
-// reads back as the value it was written from, and a typed text as the value read from it the
-// first time; a store that remembers those values hands them out.
-template <class Store>
-[[gnu::always_inline]] inline double ReadField(Store& store, int field, std::string& scratch) {
-  std::string_view text;
-  if constexpr (RemembersNumbers<Store>) {
-    if (double known = 0; store.KnownNumber(field, known)) return known;
-    text = store.Text(field);
-  } else {
-    scratch = store.GetText(field);
-    text = scratch;
-  }
+// The number that `text`, the text of `field`, reads as; a text without one is a failure
+// naming the field.
+[[gnu::always_inline]] inline double NumberIn(std::string_view text, int field) {
   const NumberReading reading = ReadNumberText(text);
   if (reading.status == NumberTextStatus::kNumber) {
-    if constexpr (RemembersNumbers<Store>) store.RememberNumber(field, reading.value);
     return reading.value;
   }
   const FailureKind kind = reading.status == NumberTextStatus::kOverflow ? FailureKind::kOverflow
@@ -49,17 +25,51 @@
   throw RunTimeFailure(kind, std::string(text), field);
 }
 
+// The numbers of any store's fields, the window's among them, through FieldStore's two virtual
+// members: each number is read from a text and written as one.
+class TextNumberStore {
+ public:
+  explicit TextNumberStore(FieldStore& store) : store_(store) {}
+
+  double Read(int field) {
+    text_ = store_.GetText(field);
+    return NumberIn(text_, field);
+  }
+  void Write(int field, double value) { store_.SetText(field, NumberText(value).view()); }
+  void WriteColumn(int field, double value) { store_.SetText(field, ColumnText(value).view()); }
+
+ private:
+  FieldStore& store_;
+  std::string text_;  // storage that the reads share
+};
+
+// The numbers of the memory store's fields. A text this calculation wrote reads back as the
+// value it was written from, and a typed text as the value read from it the first time; the
+// store remembers those values and hands them out.
+class MemoryNumberStore {
+ public:
+  explicit MemoryNumberStore(MemoryFieldStore& store) : store_(store) {}
+
+  [[gnu::always_inline]] double Read(int field) {
+    if (double known = 0; store_.KnownNumber(field, known)) return known;
+    const double value = NumberIn(store_.Text(field), field);
+    store_.RememberNumber(field, value);
+    return value;
+  }
+  void Write(int field, double value) { store_.SetNumber(field, value); }
+  void WriteColumn(int field, double value) { store_.SetColumnNumber(field, value); }
+
+ private:
+  MemoryFieldStore& store_;
+};
+
 // A non-finite result fails before anything is written, so no field ever shows "inf" or "nan"
 // and every written text (the shortest that reads back exactly) reads back as `value`. A store
 // that remembers numbers is given the value, and writes its text only when it is asked for.
 template <class Store>
 [[gnu::always_inline]] inline void WriteResult(Store& store, int field, double value) {
   if (!std::isfinite(value)) throw RunTimeFailure(FailureKind::kOverflow, {}, field);
-  if constexpr (RemembersNumbers<Store>) {
-    store.SetNumber(field, value);
-  } else {
-    store.SetText(field, NumberText(value).view());
-  }
+  store.Write(field, value);
 }
 
 // CombinedMagnitude knows no field; a failure inside it is passed on naming the combined
@@ -73,15 +83,14 @@
   }
 }
 
-// The passes are written once for any store: through FieldStore's two virtual members for the
-// window's, and with the memory store's members inlined for catalogues, which run them
+// The passes are written once for both number stores: TextNumberStore for the window, and
+// MemoryNumberStore, with the memory store's members inlined, for catalogues, which run them
 // millions of times.
 template <class Store>
 void StarPassOver(Store& store, const StarColumn& column) {
-  std::string text;
-  const double v = ReadField(store, column.v, text);
-  double b = ReadField(store, column.b, text);
-  double b_minus_v = ReadField(store, column.b_minus_v, text);
+  const double v = store.Read(column.v);
+  double b = store.Read(column.b);
+  double b_minus_v = store.Read(column.b_minus_v);
 
   if (b == 0) {  // B is missing: the empty text, "0", "-0" or anything else that reads as zero
     WriteResult(store, column.r, RMagnitude(v, b_minus_v));
@@ -103,16 +112,11 @@
 
 template <class Store>
 void FillCombinedColumnOver(Store& store) {
-  std::string text;
   for (const CombinedRow& row : kCombinedRows) {
-    const double m1 = ReadField(store, row.star1, text);
-    const double m2 = ReadField(store, row.star2, text);
+    const double m1 = store.Read(row.star1);
+    const double m2 = store.Read(row.star2);
     const double c = CombinedMagnitudeFor(row.combined, m1, m2);
-    if constexpr (RemembersNumbers<Store>) {
-      store.SetColumnNumber(row.combined, c);
-    } else {
-      store.SetText(row.combined, ColumnText(c).view());
-    }
+    store.WriteColumn(row.combined, c);
   }
 }
 
@@ -126,15 +130,18 @@
 }  // namespace
 
 void StarPass(MemoryFieldStore& store, const StarColumn& column) {
-  StarPassOver(store, column);
+  MemoryNumberStore numbers(store);
+  StarPassOver(numbers, column);
 }
 
 void Calculate(FieldStore& store) {
-  CalculateOver(store);
+  TextNumberStore numbers(store);
+  CalculateOver(numbers);
 }
 
 void CalculateInMemory(MemoryFieldStore& store) {
-  CalculateOver(store);
+  MemoryNumberStore numbers(store);
+  CalculateOver(numbers);
 }
 
 }  // namespace rimag
